The loopback test server understands a request body only when Content-Length announces it. A client that uploads with `Transfer-Encoding: chunked` is recorded with an empty body and is answered before its upload has arrived, so a test cannot check what was sent.

Such requests should be recorded with the decoded body, and only once the body is complete. Chunk extensions and trailer fields may be dropped. Broken chunk framing should get the usual 400 for a malformed request. If a request carries both headers, the chunked framing decides. Other requests should behave as they do now.

`takeRequest` has one way to learn how long a body is: the Content-Length header. If that header is absent, `length` becomes 0, and the code treats the request as one without a body. That is right for a plain GET, but wrong for a request that says `Transfer-Encoding: chunked`. Such a request normally has no Content-Length, because its sender does not know the total when it starts.

Suppose the blank line after the headers starts at offset 40 and the body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. With no Content-Length, the present size check asks for 44 bytes and passes as soon as the headers are in. The request comes back with an empty `body`, and `buffer.remove` takes off only those 44 bytes. The chunk framing and `hello` remain in the buffer, or are still on their way. A test that compares the recorded body with `hello` fails, although the client did nothing wrong.

This matters because tests do read recorded bodies: the assistant panel test takes the `body` of the last request to the chat completions path. A client that switches to a chunked upload would look as if it sent nothing. The early answer is a second problem, since the client can get its reply before it has finished sending.

I want the decoding in a free function in the anonymous namespace, next to `maxHeaderBytes`. It needs only the buffer and an offset, so the class does not have to declare anything for it. Its result has three outcomes, because `takeRequest` already distinguishes three: a finished request, a need for more bytes, and a malformed request. A plain optional byte array could not separate the last two. The result also carries the offset just past the body, since the encoded length differs from the decoded length and `buffer.remove` needs the encoded one.

`decodeChunked` reads a size line, drops whatever follows a semicolon, and parses the rest as hexadecimal. It then requires the data and the CRLF behind it before it appends the chunk. A size of zero ends the data, after which trailer lines are skipped up to the blank line. For the example, decoding starts at 44, the data is `hello` and the end offset is 59, so all 59 bytes leave the buffer. If only 52 bytes have arrived, the data of the chunk is there but its CRLF is not. The function then reports `Incomplete`, and the buffer stays as it is.

An alternative is to remember between reads how far the decoding got. That would need extra state for each socket, while the caller already keeps unfinished bytes in the buffer and calls `takeRequest` again on the next `readyRead`. Decoding again from the first chunk fits that arrangement. It repeats work when a body arrives in many pieces, but test uploads are probably small enough for that not to matter. I will say so in the comment at the call, because otherwise the repetition could look like an oversight.

Three kinds of broken framing count as malformed: a size that is not hexadecimal, a negative size, and a chunk whose data is not followed by CRLF. For example, `xyz\r\n` fails at the size, and `3\r\nhello\r\n` fails because `lo` stands where the line end should be. Both set `malformed`, so the caller sends its existing 400 with the text `malformed request`. At present such a request without a Content-Length passes as one with an empty body. A size line whose CRLF has not arrived is merely incomplete, since the rest may still come.

When both headers are present, the chunked branch runs first and Content-Length is not consulted, even if its value is not a number. This follows HTTP/1.1, where Transfer-Encoding overrides Content-Length. The branch applies when the header value is exactly `chunked`, compared without regard to case. A value that lists another coding as well still goes through the Content-Length code, because joining the chunks would not give the plain body there. The recorded headers keep the Transfer-Encoding entry, so a test can still see how the client framed its upload.

For requests without chunked framing, the arithmetic stays the same. `bodyStart` is `headerEnd + 4` under a name that both branches can use, so a length of 5 with `headerEnd` at 40 still needs 49 bytes. The comment that says no Content-Length means no body becomes false as a general statement, so it has to be limited to the remaining case.

Tests should send raw bytes through a socket, so that the framing and the split points are under control. One case should send two chunks, one of them with an extension, plus a trailer field, and expect the joined body. Another should stop in the middle of a chunk, check that nothing is recorded yet, then send the rest and expect one request. Two more should pin the 400 for a bad size and for a missing CRLF, and a last one should send a conflicting Content-Length beside the chunked framing.

@@ -13,6 +13,54 @@
 // Applies only while the blank line that ends the headers has not arrived: 65536 bytes still wait
 // for more, 65537 count as malformed.
 constexpr qsizetype maxHeaderBytes = 64 * 1024;
+
+// What decodeChunked() found. `data` and `end` hold a result only when the state is Complete.
+struct ChunkedBody {
+    enum State { Incomplete, Malformed, Complete };
+    State state = Incomplete;
+    QByteArray data;   // the chunks joined, without their framing
+    qsizetype end = 0; // offset in the buffer just past the body
+};
+
+// Reads the chunked request body that begins at `start`: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+// Chunk extensions and trailer lines are skipped.
+ChunkedBody decodeChunked(const QByteArray& buffer, qsizetype start) {
+    ChunkedBody body;
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return body;
+        // An extension, if there is one, follows the size after a ';'.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool hexadecimal = false;
+        const qsizetype size = digits.toLongLong(&hexadecimal, 16);
+        if (!hexadecimal || size < 0) {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // A chunk is whole once its data and the line end behind it are there.
+        if (buffer.size() - at - 2 < size) return body;
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the zero-size chunk; a blank line ends the body.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return body;
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank) break;
+    }
+    body.state = ChunkedBody::Complete;
+    body.end = at;
+    return body;
+}
 } // namespace
 
 bool LoopbackHttpServer::Request::hasHeader(const QByteArray& name) const {
@@ -127,7 +175,7 @@
     buffer += socket->readAll();
     bool malformed = false;
     // No request and no malformed flag means more bytes are needed; they stay in the buffer for
-    // the next readyRead.
+    // the next readyRead. A chunked body is then decoded again from its first chunk.
     std::optional<Request> request = takeRequest(buffer, malformed);
     if (malformed) {
         writeResponse(socket, Response{400, {}, "malformed request"});
@@ -162,9 +210,19 @@
         if (colon > 0)
             request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
+    const qsizetype bodyStart = headerEnd + 4;
+    // Chunked framing alone decides where the body ends; a Content-Length beside it is ignored.
+    if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        const ChunkedBody chunked = decodeChunked(buffer, bodyStart);
+        malformed = chunked.state == ChunkedBody::Malformed;
+        if (chunked.state != ChunkedBody::Complete) return std::nullopt;
+        request.body = chunked.data;
+        buffer.remove(0, chunked.end);
+        return request;
+    }
     bool numeric = true;
-    // No Content-Length means no body. A value that is not a number, or is negative, makes the
-    // request malformed.
+    // Without chunked framing, no Content-Length means no body. A value that is not a number, or
+    // is negative, makes the request malformed.
     const qsizetype length =
         request.hasHeader("Content-Length") ? request.header("Content-Length").toLongLong(&numeric) : 0;
     if (!numeric || length < 0) {
@@ -173,9 +231,9 @@
     }
     // With headerEnd at 40 and a length of 5, the request is whole at 49 bytes: 40 of headers, 4
     // of blank line, 5 of body. Until then the buffer is left untouched.
-    if (buffer.size() < headerEnd + 4 + length) return std::nullopt;
-    request.body = buffer.mid(headerEnd + 4, length);
-    buffer.remove(0, headerEnd + 4 + length);
+    if (buffer.size() < bodyStart + length) return std::nullopt;
+    request.body = buffer.mid(bodyStart, length);
+    buffer.remove(0, bodyStart + length);
     return request;
 }
 
